An observer of a LAN race can only reach another car by stepping through neighbouring racers with Left and Right, so finding the front of a full field takes several presses. Let the observer press Home to watch whoever leads among the racers still running.

In updateObserver the only input that chooses a car is the direction taken from KEY_RIGHT and KEY_LEFT. It feeds stepWrapped, so the choice moves by racer index, which says nothing about who is ahead. Suppose all nine racers are active, watched is 1 and racer 6 leads. Getting there takes five presses of Right or four of Left, and the observer first has to work out which index the leader has. Pressing Home does nothing today.

I want Home to set watched directly to the active, unfinished racer with the highest racerProgress. rankRacers looks like the obvious source, but its ranking key is 10 000 000 - finishTime for a finished racer, so once one car is home, that car would stay the answer for the rest of the race. An observer asking for the front wants the contest that is still going on, so finished racers have to be skipped. A short scan over race.racers does this without changing the ranking that the race screen uses.

Take a text of 200 characters, with racer 1 at 80 typed, racer 6 at 120 and racer 3 already finished. The shares are 0.4 and 0.6, so Home moves watched from 1 to 6, and racer 3 is passed over despite its full text. On equal shares, including the countdown when everybody is at 0, the strict comparison keeps the lowest index. When nobody is left running, the scan returns the racer already watched, so the view stays where it is.

The key belongs inside the existing check of s.paused, so it is ignored while the pause menu is open, like the arrows. Changing cars must call restartYawSmoothing, otherwise the camera would swing from the old car's heading. If the leader is already being watched, I leave the smoothing alone so that the press causes no visible snap. The race screen moves the camera onto followedRacer() after updateRace, so the new car shows in the same frame. A test should pin down the jump to the leader, the skipped finisher, the tie, the field with everybody finished, and the ignored press during a pause.

@@ -113,6 +113,18 @@
     }
 }
 
+// The active racer furthest through the text among those still running, the
+// lowest index in a tie; watched when nobody is left running.
+static int leadingRunner(int watched) {
+    int leader = -1;
+    for (int i = 0; i < maxRacers; i++) {
+        const Racer& r = race.racers[i];
+        if (!r.active || r.finished) continue;
+        if (leader < 0 || racerProgress(i) > racerProgress(leader)) leader = i;
+    }
+    return leader < 0 ? watched : leader;
+}
+
 static void updateObserver(float dt) {
     RaceSession& s = race;
     drainTyping();
@@ -127,6 +139,13 @@
         }
     }
     if (!s.paused) {
+        if (keyPressed(KEY_HOME)) {
+            int leader = leadingRunner(watched);
+            if (leader != watched) {
+                watched = leader;
+                restartYawSmoothing();
+            }
+        }
         int direction = keyPressed(KEY_RIGHT) ? 1 : keyPressed(KEY_LEFT) ? -1 : 0;
         if (direction != 0) {
             for (int step = 1; step <= maxRacers; step++) {
